When the device report asks the mouse whether it can be written to and that query fails, the result looks exactly like a mouse that answered no, and the library's message is lost. The report should say that the query failed and why, while still counting as successful, because the version was read. A firmware version that is no usable number should also be treated as a failed read: today an infinite value passes as a version, and a rejected value stays in the result as if the mouse had reported it. Otherwise users are told something the mouse never said.

Two reads in this procedure can fail in a way that the returned structure hides. The first is the write query in `ReadDeviceInfo`. It begins the `QueryWriteable` step, copies whatever `IsWriteable` returns into `info.writeable` and sets `info.ok` to true. The library returns 0 both when the mouse answers no and when the transfer breaks, so the two cases end up identical in `DeviceInfo`.

`RunUpdate` already makes that distinction. When `IsWriteable` returns 0, it asks `steps.NewMessage()` whether the library recorded a message during this step. It reports `Problem::WriteQueryFailed` if there is one and `Problem::NotWriteable` if there is none. The knowledge exists, then, but only inside the update path, and the device report begins the same step without using it.

The second read is the version. `ReadVersion` writes the return value of `GetFirmwareVersion` straight through the `version` pointer and only then tests it with `!(*version > 0.0)`. That test refuses zero, negative numbers and NaN, but positive infinity is greater than 0.0 and passes. In addition, a refused value has already been stored by the time the test runs, although `UpdateResult` documents its version fields as 0 until something has been read.

For the write query I want one helper that both callers share. It begins the step, stores the answer and returns false only for a query that failed, with `WriteQueryFailed` and the library's message in `failure`. A plain no is a valid answer, so the helper returns true for it and leaves the judgement to the caller. `RunUpdate` then turns 0 into `NotWriteable` itself, because an update cannot go on from there. Copying the message test into `ReadDeviceInfo` would also work, but the rule that a 0 needs a message to count as a failure is subtle enough that it should exist only once.

Clearing `info.ok` on a failed query would be the more obvious signal, but I decide against it. By then the version has been read successfully, and a caller that looks at `ok` first would probably drop a number that is perfectly good. Keeping `ok` true and filling `failure` adds information without taking any away. The consequence is that `failure.problem` can now differ from `None` while `ok` is true, so the comment at that place has to say so. A front end that wants to show the reason has to look at `failure` in the successful case too; until it does, it gets the same `ok`, `version` and `writeable` as before.

For the version I read into a local variable, test it with `std::isfinite` together with `reported <= 0.0`, and assign through the pointer only once the value is accepted. `std::isfinite` is false for NaN as well, so the negated comparison and the comment explaining it are no longer needed. I report an infinite value as `Problem::NoVersion`, since the existing description, that the read gave no version, fits it. This needs `<cmath>`.

Take a library that returns 0 from `IsWriteable` and records "pipe broken" while doing so, after a version of 1.05 was read. At present `ReadDeviceInfo` returns `ok` true, `version` 1.05, `writeable` 0 and an untouched `failure`. With the helper the first three are the same, and `failure` carries the step `QueryWriteable`, the problem `WriteQueryFailed` and the text "pipe broken". If the library records nothing, `failure` stays at its defaults, which is right for a mouse that simply said no.

Now take versions. If `GetFirmwareVersion` returns -1.0, the present code fails with `NoVersion` but leaves -1.0 in the caller's field; the new code fails the same way and the field keeps its initial 0.0. If it returns infinity, the present code accepts it. Infinity compares greater than any image's version, so an update would probably be refused as an older image when the real fault is a bad read. The new code stops with `NoVersion`. The same check covers the version read back after the commit, where infinity has so far presumably counted as a mismatch.

In `RunUpdate` the results of the write query stay as they are: a 0 with a new message fails as `WriteQueryFailed`, and a 0 without one fails as `NotWriteable`. The helper fills `failure` itself, so after it only the outcome has to be set. The comment above the local `fail` names the functions that work this way, and it has to include the new one. The file's opening comment should also mention how the device report treats a failed write query.

Tests should pin down the device report with a 0 and a fresh message, with a 0 and no message, and with a 0 while an old message from an earlier call is still in place; the last one must not be reported as a failure. For versions, NaN, a negative number and infinity should each give `NoVersion` and leave the field at 0.0, before the update and on reading back. An update against a failed write query should keep its problem and message.

@@ -3,12 +3,14 @@
  * at the first that fails. Each step begins with Steps::Begin, which notes the library's last
  * message, so that Fail can tell whether the step left a new one. RunUpdate connects, compares
  * versions, announces the image, sends it in acknowledged chunks, commits it and reads the version
- * back. ReadDeviceInfo shares the first steps and changes nothing in between. Outcomes and
- * failures travel in the returned structures.
+ * back. ReadDeviceInfo shares the first steps and changes nothing in between; a write query that
+ * fails there is noted beside the version and does not spoil the report. Outcomes and failures
+ * travel in the returned structures.
  */
 #include "programs/core/Procedure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "programs/core/Utf8.h"
 
@@ -117,11 +119,27 @@
                  StepFailure* failure)
 {
     steps.Begin(step);
-    *version = api.GetFirmwareVersion();
-    // Written as a negation so that NaN is refused as well; a test for `<= 0.0` would let it
-    // through.
-    if (!(*version > 0.0)) {
+    const double reported = api.GetFirmwareVersion();
+    // Infinity is above 0 and yet no version; isfinite refuses it, and NaN as well.
+    if (!std::isfinite(reported) || reported <= 0.0) {
         *failure = steps.Fail(Problem::NoVersion);
+        return false;
+    }
+    // Stored only once accepted, so that a failed read leaves the caller's field as it was.
+    *version = reported;
+    return true;
+}
+
+// Asks whether the mouse takes the write command. False only when the query itself failed; a mouse
+// that answers no gives true and a *writeable of 0, for the caller to judge.
+bool QueryWriteable(const QuorvelApi& api, Steps& steps, int* writeable, StepFailure* failure)
+{
+    steps.Begin(UpdateStep::QueryWriteable);
+    *writeable = api.IsWriteable();
+    // 0 stands for "not writeable" as well as for a query that failed; only a message recorded
+    // during this step tells which.
+    if (*writeable == 0 && !steps.NewMessage().empty()) {
+        *failure = steps.Fail(Problem::WriteQueryFailed);
         return false;
     }
     return true;
@@ -165,8 +183,8 @@
         failure.problem = Problem::Interrupted;
         return true;
     };
-    // For a failure built here. Connect, ReadVersion and ReadAck fill `failure` themselves, so
-    // after them only the outcome needs setting.
+    // For a failure built here. Connect, ReadVersion, QueryWriteable and ReadAck fill `failure`
+    // themselves, so after them only the outcome needs setting.
     auto fail = [&](StepFailure stepFailure) {
         failure = std::move(stepFailure);
         result.outcome = UpdateOutcome::Failed;
@@ -196,11 +214,14 @@
     if (stopped(UpdateStep::QueryWriteable)) {
         return result;
     }
-    steps.Begin(UpdateStep::QueryWriteable);
-    // 0 stands for "not writeable" as well as for a query that failed; only a message recorded
-    // during this step tells which.
-    if (api.IsWriteable() == 0) {
-        return fail(steps.Fail(steps.NewMessage().empty() ? Problem::NotWriteable : Problem::WriteQueryFailed));
+    int writeable = 0;
+    if (!QueryWriteable(api, steps, &writeable, &failure)) {
+        result.outcome = UpdateOutcome::Failed;
+        return result;
+    }
+    // The mouse did answer, and the answer is no.
+    if (writeable == 0) {
+        return fail(steps.Fail(Problem::NotWriteable));
     }
     if (options.dryRun) {
         result.outcome = UpdateOutcome::DryRun;
@@ -308,9 +329,10 @@
         !ReadVersion(api, steps, UpdateStep::ReadVersion, &info.version, &info.failure)) {
         return info;
     }
-    steps.Begin(UpdateStep::QueryWriteable);
-    // Passed on as it is: 0 does not clear `ok` here, whereas RunUpdate stops at it.
-    info.writeable = api.IsWriteable();
+    // The answer is passed on as it is: 0 does not clear `ok` here, whereas RunUpdate stops at it.
+    // A query that failed does not clear it either, since the version has been read; `failure`
+    // then holds the reason although `ok` is true, so that the 0 is not taken for a "no".
+    QueryWriteable(api, steps, &info.writeable, &info.failure);
     info.ok = true;
     return info;
 }
